The gallery sheet is meant to show each control in its different states, but some battery and tab looks are missing. There is no battery in Full mode. The only charging sample is given level 0, which the charging gauge does not read, so a second fill height is never seen. The current profile tab appears only idle, although a picture for it under the pointer is loaded.

Show charging at a quarter and at three quarters, a battery in Full mode, and the current tab hovered. The battery samples may move closer together to make room.

The sheet exists so that a reviewer can compare the looks of a control side by side, and two groups fall short of that. The battery group has four cases: three discharging ones at 100, 35 and 0, and one charging case with level 0. CBattery also has a Full mode, and no case uses it. The tab row builds five tabs, marks index 0 as current and hovers only k == 2, so the current tab is never hovered. The fourth picture passed to LoadImages, profile_slot_ov2.png, is therefore loaded but probably never drawn.

The charging sample has a second problem, which is easy to miss. CBattery keeps two numbers: SetLevel stores the one used while discharging, and SetChargeLevel stores the one the charging gauge reads. The loop calls only SetLevel, so the 0 in the charging case has no effect on the picture, and the gauge shows the default charge level of 25. The present comment says the last two batteries share a level and differ by mode alone, which misleads a reader about what is drawn.

I give BatteryCase a separate chargeLevel and pass both numbers to the control. I could keep one number and choose the setter from the mode, but then the table would hide the fact that the control has two independent values, which is exactly what the present comment gets wrong. With both columns written out, each row states everything the control receives. The existing charging sample gets 25 explicitly, so its fill stays as it is now, and a second one at 75 shows the gauge at another height. The last row uses Full with both numbers at 100.

Six batteries do not fit at the present step. With 570 + 40 * i and a width of 30, the sixth would run from 770 to 800 and overlap the power fan that starts at 780. A step of 35 puts the left edges at 570, 605, 640, 675, 710 and 745, and the last battery ends at 775. The gaps shrink from 10 to 5, and samples two to four move left by 5, 10 and 15. I prefer that to placing the extra batteries elsewhere, because fill heights are easiest to compare in one line.

For the tabs I keep the row of five unchanged and place one more sample below it. Hovering the first tab in the row would be shorter, but the plain current look would then disappear from the sheet. Setting ProfileTabIndex to 2 would also lose a look, since the hovered tab would become the current one and no ordinary hovered tab would remain. A tab decides whether it is current by comparing its id minus 2049 with the shared index, so a second tab with id 2049 is current as well. The duplicate id is harmless here, because the sheet's message handler only returns 0.

The extra tab needs the same pictures, width and text handling as the others, so I move the construction into a local lambda that takes the index, the top edge and whether to hover. For k = 2 at top 630 it gives the same id 2051 and the same box, 532 to 694 across and 630 to 651 down, as the loop gives now. The new sample uses index 0 at top 658, so its box is 200 to 362 by 658 to 679, with its own heading in the left column. The window is 740 high before scaling, so the sample fits.

Two concrete cases show the difference. At index 3 the battery loop now produces a charging battery at left edge 690 with level 0 and an untouched charge level of 25; afterwards it stands at 675 with 25 set explicitly, followed by one at 710 with 75. The tab with k = 0 is idle and current now, and it stays so, while the new sample with the same id should take display index 3, selected and over.

A test should pin down the modes and charge levels of the six batteries, and that two tabs with id 2049 are selected but only one has a hovered state. It should also check that no battery box overlaps another. One side effect concerns MissingImages: Need runs once per sample, so a failed battery set would be named six times instead of four, and a failed profile_slot set six times instead of five. When the pictures load, these samples add nothing to that list.

@@ -504,19 +504,25 @@
     Hover(*stepsBar);
     AddControl(4, std::move(stepsBar));
 
+    // The control keeps two separate values: the discharging gauge reads level and the charging
+    // gauge reads chargeLevel.
     struct BatteryCase {
         int mode;
         int level;
+        int chargeLevel;
     };
-    // Covers a full, a partly drained and an empty battery, then a charging one at level 0. The
-    // last two share a level, so they differ by mode alone.
-    const std::array<BatteryCase, 4> batteries{{{CBattery::Discharging, 100},
-                                                {CBattery::Discharging, 35},
-                                                {CBattery::Discharging, 0},
-                                                {CBattery::Charging, 0}}};
+    // Covers a full, a partly drained and an empty battery while discharging, then charging at a
+    // quarter and at three quarters, and last the Full mode.
+    const std::array<BatteryCase, 6> batteries{{{CBattery::Discharging, 100, 0},
+                                                {CBattery::Discharging, 35, 0},
+                                                {CBattery::Discharging, 0, 0},
+                                                {CBattery::Charging, 0, 25},
+                                                {CBattery::Charging, 0, 75},
+                                                {CBattery::Full, 100, 100}}};
     for (std::size_t i = 0; i < batteries.size(); ++i) {
-        // The left edges are 570, 610, 650 and 690, with gaps of 10 between batteries 30 wide.
-        const int left = 570 + 40 * static_cast<int>(i);
+        // The left edges run from 570 to 745, with gaps of 5 between batteries 30 wide. The last
+        // one ends at 775, just before the first power fan at 780.
+        const int left = 570 + 35 * static_cast<int>(i);
         auto battery = std::make_unique<CBattery>(this, S(left, 452, left + 30, 513), true, true);
         Need(battery->LoadImages(
                  QStringLiteral("battery_full.png"), QStringLiteral("battery_empty.png"),
@@ -524,6 +530,7 @@
              "battery");
         battery->SetMode(batteries[i].mode);
         battery->SetLevel(static_cast<std::uint8_t>(batteries[i].level));
+        battery->SetChargeLevel(batteries[i].chargeLevel);
         AddControl(4, std::move(battery));
     }
     // The ranges are fixed captions and are not read from CBattery. By these ranges the sample at
@@ -563,22 +570,31 @@
 void CGallerySheetDlg::BuildTabsAndRates() {
     Label(630, u"Profile tabs");
     // Tabs have no selection setter called here; the shared index 0 marks the first tab as
-    // current. The third is hovered below, so the two looks fall on different tabs.
+    // current. In the row of five the third is hovered, so the two looks fall on different tabs.
     SharedSkinState().ProfileTabIndex = 0;
     const std::array<const char16_t*, 5> names{u"Default", u"FPS", u"MOBA", u"Office", u"Travel"};
-    for (int k = 0; k < 5; ++k) {
+    // The index k selects the id, the column and the name of the tab.
+    auto addTab = [this, &names](int k, int top, bool hovered) {
         auto tab = std::make_unique<CTabControl>(
-            this, static_cast<std::uint32_t>(2049 + k), S(200 + 166 * k, 630, 362 + 166 * k, 651),
-            names[static_cast<std::size_t>(k)], 1, true, true, false);
+            this, static_cast<std::uint32_t>(2049 + k),
+            S(200 + 166 * k, top, 362 + 166 * k, top + 21), names[static_cast<std::size_t>(k)], 1,
+            true, true, false);
         Need(tab->LoadImages(
                  QStringLiteral("profile_slot_nr.png"), QStringLiteral("profile_slot_ov.png"),
                  QStringLiteral("profile_slot_nr2.png"), QStringLiteral("profile_slot_ov2.png")),
              "profile_slot");
-        if (k == 2) {
+        if (hovered) {
             Hover(*tab);
         }
         AddControl(1, std::move(tab));
-    }
+    };
+    for (int k = 0; k < 5; ++k) {
+        addTab(k, 630, k == 2);
+    }
+    // A second tab with the id of the first is current too, so it can be hovered while the one in
+    // the row stays idle.
+    Label(658, u"Current tab, hovered");
+    addTab(0, 658, true);
 
     // Makes the 1000hz button the chosen one before the four rate buttons are created.
     Choose(3033);
